A picture the player picks as wallpaper or card back is written to its file at its own pixel size. The picker accepts pictures of up to 50 million pixels, so a large photo needs an equally large off-screen target. When the device cannot provide one, the picture is not saved and is lost at the next start. Please keep large pictures at a sensible size in their files, with their proportions preserved, and try smaller sizes before giving up. Mention on stderr when a picture is written smaller. Pictures that already have a reasonable size must keep their pixel size.

I start with what writePicture does today. It reads w and h from getPixelsWide and getPixelsHigh, asks RenderTexture::create for a target of exactly that size, draws the sprite into it at scale 1 and hands the target to saveToFile. If create returns null, writePicture returns false, and savePicture then calls done(nullptr, ""), which means that the write failed.

The weakness is that the target's size depends only on the picture. I know that ImagePicker refuses pictures only above kMaxPixels, which is 50,000,000, so an ordinary 8000x6000 camera photo with 48,000,000 pixels gets through. At four bytes per pixel, which is the probable format, its target takes 192,000,000 bytes on top of the texture that is already loaded. Many graphics drivers also limit the side of a texture, and a target beyond that limit probably comes back as null.

So the player can pick an accepted picture and still lose it at the next start, only because it is large. Even when the write succeeds, the file holds far more detail than the game can display, and that detail has to be decoded again whenever the file is loaded. Both problems disappear if the size of the written picture has an upper limit of its own.

I limit the longest side rather than the number of pixels, because a driver's limit applies to each side separately. A 20000x2000 panorama has only 40,000,000 pixels, yet its width is what would make the target fail. A limit on the longest side handles that panorama and the camera photo with the same rule.

The two pictures deserve different limits. The wallpaper fills the screen, so kWallpaperMaxSide is 4096, which covers a screen 3840 pixels wide. The card back is only ever shown at card size, so kCardBackMaxSide is 2048, which is still generous. I could go lower for the card back, but the reduction is a single draw, and a very strong reduction in one draw tends to look grainy. For an 8000-pixel side, 2048 means a reduction of roughly four times, which I accept.

The size calculation goes into fitWithin, which returns the picture's own size when the longest side is within the limit and otherwise multiplies both sides by one factor. For the 8000x6000 photo as a wallpaper, the factor is 4096 / 8000 = 0.512, so the target is 4096x3072 instead of 8000x6000. At four bytes per pixel that is 50,331,648 bytes rather than 192,000,000. The same photo as a card back becomes 2048x1536.

A 1920x1080 picture shows the other side of the rule. Today its target is 1920x1080 and it is drawn at scale 1. With the limit in place, fitWithin returns 1920x1080 for both purposes, and the drawing scale is 1920 / 1920 and 1080 / 1080, which is exactly 1 on both axes. The position is still half the width and half the height, so such a picture is drawn just as it is now. The comparison is "longest side at most maxSide", so a side of exactly 4096 also leaves a wallpaper alone.

Rounding needs some care. A 5000x3001 wallpaper gives a factor of 0.8192 and a height of about 2458.4, which rounds to 2458. If I drew with the common factor, the picture and the target could differ by a fraction of a pixel, and the black clear colour could show faintly at an edge. I therefore compute setScaleX and setScaleY separately from the target's final sides, so the picture covers the target fully. The resulting distortion is less than one pixel.

Very thin pictures are the other rounding case. A 12000x2 picture as a card back has a factor of about 0.171, and its height of 2 would round to 0, which is not a usable target. fitWithin keeps each reduced side at 1 or more, so the result is 2048x1. That is a silly card back, but it is a valid file rather than a failed write.

A fixed limit alone does not help on a device that refuses even 4096, for example because memory is short. createTarget therefore halves the longest side and tries again while create returns null. A large wallpaper is tried at 4096, 2048, 1024 and finally 512, which is kSmallestMaxSide. The loop ends because the longest side shrinks every time and no further attempt follows once it is 512 or less. A picture that is at most 512 on its longest side gets one attempt, as it does today.

I considered asking the engine for the driver's real texture limit instead of retrying. That would answer only one of the two reasons for a refusal, since a size within the limit can still fail for lack of memory. Trying a smaller target reacts to the refusal itself and needs nothing beyond the create call that writePicture already makes. If the last attempt fails as well, writePicture returns false and savePicture reports the failure through done, exactly as before.

Another option would be to reduce the picture before it reaches setCustomWallpaper and setCustomCardback, so that the running game also uses the smaller version. I leave that alone. The sprite passed in is kept unchanged in its slot, and writePicture restores its position and both scale factors after drawing, so the running game still holds the picture at full resolution. Only the file is smaller, which means the picture may look slightly softer once it is loaded from there. Because that difference could puzzle someone, writePicture prints both sizes to stderr when it reduces a picture.

The rest of the program needs no adjustment. The public setters keep their signatures, and the menu code calls them with a picture as before. The file names and the JPEG format stay, so files written earlier remain valid, and an oversized one is simply replaced when the player picks a new picture. savePicture and writePicture gain a maxSide parameter, and both are local helpers, so setCustomWallpaper and setCustomCardback are the callers that have to pass it.

A test should save a picture smaller than both limits and check that the file has the same pixel size. It should then save one with a longest side above 4096 as a wallpaper and as a card back, and expect a longest side of 4096 and 2048 with the proportions kept to within a pixel. A third case with a very thin picture should confirm that a file is still written. After each save, the sprite's position and scale should be what they were before. The halving is harder to provoke, since it needs a device that refuses a target, so I would check it by reading unless the test engine can simulate that refusal.

@@ -1,5 +1,8 @@
 // The player's own pictures: the wallpaper and the card back, each kept as a JPEG file in the
-// writable directory so that it survives a restart.
+// writable directory so that it survives a restart. A picture larger than the game can use is written
+// at a reduced size.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +18,20 @@
 constexpr int kCustomWallpaper = 8;
 constexpr int kFallbackWallpaper = 1;
 
+// The longest side, in pixels, of a picture as written. The wallpaper fills the screen; the card back
+// is shown at card size only.
+constexpr int kWallpaperMaxSide = 4096;
+constexpr int kCardBackMaxSide = 2048;
+// When the device refuses a target even at this longest side, the write is given up.
+constexpr int kSmallestMaxSide = 512;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+
+  int longestSide() const { return std::max(width, height); }
+};
+
 // Retained while their files are being written.
 eng::Sprite* gWallpaperPicture = nullptr;
 eng::Sprite* gCardBackPicture = nullptr;
@@ -25,21 +42,54 @@
   slot = picture;
 }
 
-// Draws the picture at its own pixel size into an off-screen target and writes it as a JPEG, calling
-// `done` on the main thread with the path written ("" when it failed). False when nothing was started.
-bool writePicture(eng::Sprite* picture, const std::string& fileName,
+// The size of a picture whose longest side may be `maxSide`: its own size when it fits, else reduced
+// with its proportions kept. A reduced side is at least one pixel.
+PixelSize fitWithin(const PixelSize& own, int maxSide) {
+  const int longest = own.longestSide();
+  if (longest <= maxSide) return own;
+  const double factor = static_cast<double>(maxSide) / longest;
+  const auto reduced = [factor](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * factor)));
+  };
+  return {reduced(own.width), reduced(own.height)};
+}
+
+// An off-screen target for a picture of the size `own`, at most `maxSide` long. While the device
+// refuses, the longest side is halved, down to kSmallestMaxSide; null when that is refused too.
+// `size` receives the size last tried, which is the target's.
+eng::RenderTexture* createTarget(const PixelSize& own, int maxSide, PixelSize& size) {
+  size = fitWithin(own, maxSide);
+  eng::RenderTexture* target = eng::RenderTexture::create(size.width, size.height);
+  while (!target && size.longestSide() > kSmallestMaxSide) {
+    size = fitWithin(own, std::max(kSmallestMaxSide, size.longestSide() / 2));
+    target = eng::RenderTexture::create(size.width, size.height);
+  }
+  return target;
+}
+
+// Draws the picture into an off-screen target, at its own pixel size or reduced to fit `maxSide`, and
+// writes it as a JPEG, calling `done` on the main thread with the path written ("" when it failed).
+// False when nothing was started.
+bool writePicture(eng::Sprite* picture, const std::string& fileName, int maxSide,
                   const std::function<void(eng::RenderTexture*, const std::string&)>& done) {
   eng::Texture2D* texture = picture->getTexture();
   if (!texture) return false;
-  const int w = texture->getPixelsWide();
-  const int h = texture->getPixelsHigh();
-  eng::RenderTexture* target = eng::RenderTexture::create(w, h);
+  const PixelSize own{texture->getPixelsWide(), texture->getPixelsHigh()};
+  PixelSize size;
+  eng::RenderTexture* target = createTarget(own, maxSide, size);
   if (!target) return false;
+  if (size.longestSide() < own.longestSide())
+    std::fprintf(stderr, "tarrow-solitaire: %s is written at %dx%d pixels; the picture has %dx%d\n",
+                 fileName.c_str(), size.width, size.height, own.width, own.height);
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
   const eng::Vec2 savedPosition = picture->getPosition();
   const float savedScaleX = picture->getScaleX();
   const float savedScaleY = picture->getScaleY();
-  picture->setScale(1);
-  picture->setPosition(eng::Vec2(static_cast<float>(w) / 2, static_cast<float>(h) / 2));
+  // Each axis has its own factor, so that the picture covers the rounded size to the edge.
+  picture->setScaleX(w / static_cast<float>(own.width));
+  picture->setScaleY(h / static_cast<float>(own.height));
+  picture->setPosition(eng::Vec2(w / 2, h / 2));
   target->beginWithClear(0, 0, 0, 1);
   picture->visit();
   target->end();
@@ -53,9 +103,11 @@
 
 // Keeps the picture while its file is written, then calls `done`; when nothing could be started,
 // `done` hears at once that the write failed.
-void savePicture(eng::Sprite*& slot, eng::Sprite* picture, const char* fileName, SavedCallback done) {
+// The picture in the file is at most `maxSide` pixels long; the one kept is left as it is.
+void savePicture(eng::Sprite*& slot, eng::Sprite* picture, const char* fileName, int maxSide,
+                 SavedCallback done) {
   keep(slot, picture);
-  if (!writePicture(picture, fileName,
+  if (!writePicture(picture, fileName, maxSide,
                     [done](eng::RenderTexture* target, const std::string& path) { done(target, path); }))
     done(nullptr, "");
 }
@@ -68,7 +120,7 @@
     reallySetCustomWallpaper(picture);
     return;
   }
-  savePicture(gWallpaperPicture, picture, kWallpaperFile, &customWallpaperCallback);
+  savePicture(gWallpaperPicture, picture, kWallpaperFile, kWallpaperMaxSide, &customWallpaperCallback);
 }
 
 void TarrowSolitaire::customWallpaperCallback(eng::RenderTexture*, const std::string& path) {
@@ -86,7 +138,7 @@
 
 void TarrowSolitaire::setCustomCardback(eng::Sprite* picture) {
   if (!picture) return;
-  savePicture(gCardBackPicture, picture, kCardBackFile, &customCardCallback);
+  savePicture(gCardBackPicture, picture, kCardBackFile, kCardBackMaxSide, &customCardCallback);
 }
 
 void TarrowSolitaire::customCardCallback(eng::RenderTexture*, const std::string& path) {
